The WorkingDirectory test has two weak points. It goes back to the old working directory only if it runs to its end. If it stops early, tests that run later in the same process start in a temporary folder that is already being deleted. It also tries to change to a missing folder but never looks at the result, so a wrong move there passes unnoticed. Please make sure the old directory comes back however the test ends, have an unresolvable temp path reported as an ordinary test failure, and check that a refused change leaves the working directory alone.

The test remembers the working directory in before, moves into a TempFolder, compares, tries a missing folder and finally calls SetCurrentWorkingDir(before). That last call is an ordinary statement near the end of the body, so it runs only when everything ahead of it returns normally. The working directory belongs to the whole process. If an exception leaves the body early, googletest normally catches it and carries on, and the next test inherits whatever directory this one stopped in.

The order of destruction makes that worse. The folder object is a local, so unwinding deletes the temporary folder while the process is still inside it. A later test that uses a relative path or asks for the current directory would then fail for a reason that has nothing to do with its own subject. There is a second dependency as well: the way back goes through ZynSystemTools::SetCurrentWorkingDir, which is one of the functions under test. If that function breaks, the cleanup breaks with it.

The expected value has a weakness of its own. realpath returns a null pointer when it cannot resolve the path, and the result goes straight into EXPECT_EQ against a std::string. Comparing a std::string with a null char pointer is undefined behaviour and typically crashes the process, so one unresolvable path could end the whole run instead of failing one test. std::filesystem::canonical resolves links in the same way, but it throws on failure and returns an object that needs no free. The throw is acceptable only if the directory is restored during unwinding, so the two repairs belong together.

For the restore I want a small scope object, ScopedWorkingDir, in the style of ScopedEnv, which already does this job for environment variables. Its constructor stores std::filesystem::current_path() and its destructor goes back there. A try/catch around the body would also work, but it is noisier and easy to get wrong when someone adds a step. Adding a null check after realpath would cure only the crash and would leave the restore dependent on reaching the end. Since I use the standard library in the guard, a fault in SetCurrentWorkingDir cannot disable the cleanup.

Two details of the guard matter. It has to be declared after folder, because locals are destroyed in reverse order and the process should have left the folder before it is deleted. The destructor also must not throw, so it uses the overload of current_path that takes a std::error_code and reports a failed return through EXPECT_FALSE. A silent failure there would bring back the very problem the guard is meant to prevent. This needs the system_error header; the filesystem header already comes in through ZynSystemToolsTest.h.

The call with folder.File("missing") has no expectation behind it today. The next statement moves to before, which wipes out any trace of what the failed change did. Suppose the temp folder resolves to /tmp/morlex_test_1 and the old directory is /build. If SetCurrentWorkingDir fell back to / for a missing folder, the present test would still pass, because it next looks at the directory only after moving to /build. With a comparison against real directly after the call, the test would see / where it expects /tmp/morlex_test_1 and fail.

That new comparison rests on SetCurrentWorkingDir handing the path to chdir or something equivalent, which leaves the directory alone when the target does not exist. This is probably what it does, since its declaration has no return value and its name promises nothing about creating folders, but it should be confirmed in the implementation.

The explicit return to before and its comparison stay, because they also check a second successful change. Their comment has to change, though, since they no longer carry the cleanup alone. The introduction at the top says the directory is put back by hand, and that stops being true as well. As an example of the early exit, if canonical throws while the process is in /tmp/morlex_test_1, the guard returns it to /build first, then the folder is deleted, and googletest reports one failed test.

@@ -2,15 +2,40 @@
  * Checks the path, environment and temp-folder functions of ZynSystemTools against literal
  * results. The path and reference tests walk tables of input and expected text, so a new rule
  * usually needs just a new row. The other tests change state that belongs to the whole process:
- * variables are set through ScopedEnv objects, and the working directory is put back by hand. The
+ * variables are set through ScopedEnv objects, and a ScopedWorkingDir object puts the working
+ * directory back, even when a test ends early. The
  * temp-folder tests steer the lookup by setting or removing TMPDIR, TEMP and TMP, and then look at
  * the returned path, the return code and the disk.
  */
 #include "ScopedEnv.h"
 #include "ZynSystemToolsTest.h"
+#include <system_error>
 #include <unistd.h>
 
 using SystemToolsPaths = SystemToolsLog;
+
+namespace
+{
+// Remembers the working directory and goes back to it at the end of the scope, also when an
+// exception leaves the test. It uses the standard library, so that a fault in the functions under
+// test cannot spoil the way back.
+class ScopedWorkingDir
+{
+public:
+    ScopedWorkingDir() : mOld(std::filesystem::current_path()) {}
+    ~ScopedWorkingDir()
+    {
+        std::error_code error;
+        std::filesystem::current_path(mOld, error);
+        EXPECT_FALSE(error) << mOld.string() << ": " << error.message();
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    std::filesystem::path mOld;
+};
+} // namespace
 
 TEST_F(SystemToolsPaths, UniquePathNormalises)
 {
@@ -134,17 +159,19 @@
 TEST_F(SystemToolsPaths, WorkingDirectory)
 {
     TempFolder folder;
+    // Declared after the folder, so that the process has left the folder before it is deleted.
+    const ScopedWorkingDir guard;
     const std::string before = ZynSystemTools::GetCurrentWorkingDir();
     ZynSystemTools::SetCurrentWorkingDir(folder.Path());
     // The temp path may contain symbolic links, while the system reports the working directory
-    // with links resolved, so the expected value is resolved as well. With a null second argument
-    // realpath allocates the result, hence the free below.
-    char* real = realpath(folder.Path().c_str(), nullptr);
+    // with links resolved, so the expected value is resolved as well. canonical throws when it
+    // cannot resolve the path, which fails this test alone.
+    const std::string real = std::filesystem::canonical(folder.Path()).string();
     EXPECT_EQ(ZynSystemTools::GetCurrentWorkingDir(), real);
-    std::free(real);
+    // A change to a folder that does not exist leaves the process where it is.
     ZynSystemTools::SetCurrentWorkingDir(folder.File("missing"));
-    // The working directory is shared by all tests of the process, so it has to be restored for
-    // those that run later.
+    EXPECT_EQ(ZynSystemTools::GetCurrentWorkingDir(), real);
+    // The way back is checked as one more change; the guard restores the directory in any case.
     ZynSystemTools::SetCurrentWorkingDir(before);
     EXPECT_EQ(ZynSystemTools::GetCurrentWorkingDir(), before);
 }
